The benchmark prints one median per operation and one ratio to the floor, with no sign of how far either can be trusted. A ratio that holds in every round looks the same as one that swings with the machine's load, and the slow runs a user would feel stay hidden. Keep the present table as it is. After it, show the 95th percentile of each operation and its floor, and how the ratio varies across the rounds. The closing line should also give the number of runs really timed, because today it repeats the requested counts.

The benchmark collects every sample of an operation in one vector, and the only things it reads from that vector are the middle value and the number of samples. The table then shows the program's median, the floor's median and their quotient. That answers how long a typical run takes, but it says nothing about how steady the answer is. Someone who compares two builds has to guess whether a small change in the ratio means anything.

The information needed is already produced and then ignored. `TakeSamples` runs the operations in rounds precisely so that a drift in the machine's load falls on the program and the floor alike. Yet the quotient is formed from two medians over the whole run, so the pairing within each round never reaches the output. Comparing the two sides round by round is the natural use of that design.

There is one obstacle in the present code. `MedianMicroseconds` calls `std::nth_element` directly on `samples`, which leaves them in an unspecified order. Once it has run, the last group of samples no longer corresponds to the last round. Any figure per round therefore has to be taken before that call, or the median has to stop rearranging its data. I prefer the second, because then no method depends on which other method ran first.

So I move the selection into a free function, `PercentileMicroseconds`, which takes the vector by value and works on its own copy. The index is the sample count times the percentage, divided by 100 in integer arithmetic. For 50 this equals half the count rounded down, the index used today, so the existing medians keep their definition. For 95 it stays below the count as long as there is at least one sample.

For the slow runs I choose the 95th percentile rather than the maximum. A maximum over many keystrokes is decided by a single interruption from the operating system and would change from run to run. The 95th percentile still shows a repaint or a sync that is regularly slow. With ten samples its index is 9, which is the slowest one, so on a very short run the two coincide. That is acceptable for a run that small.

For the rounds, each operation keeps a median per round in `roundMedians`. `TakeSamples` calls `EndRound` once the repeats of an operation are finished, and `EndRound` looks at the last `repeats` samples. The call comes after the inner loop, so its copying and selecting lie outside the stretch between `timer.start()` and `nsecsElapsed()`. The timed work itself does not change.

I considered keeping a vector of vectors, one per round, in place of the flat `samples`. That would make the round boundaries explicit, but the overall median and `PaintsPerRun` would then have to join the pieces again. A list of round medians beside the flat samples is smaller and leaves those two calculations alone. The new member goes last and has its own initializer, so operations built with the existing brace lists should compile as before.

The pairing of a program operation with its floor is currently a nested `std::pair`, read as `pair.first` and `pair.second`. Adding more figures on top of that would make the printing hard to read. A small `Comparison` struct with a name, a `program` and a `base` says the same thing plainly, and it is the right home for the ratios per round. It can hold const references because the operations outlive it and the median no longer modifies anything.

`RoundRatios` divides the two round medians at the same index and sorts the quotients. This relies on both operations having the same number of rounds. That holds because the members of each comparison are timed by the same call to `TakeSamples`, as the call for `save`, `plainSave`, `openGrid` and `plainOpen` shows for the file operations. The lowest, middle and highest quotients are then the front, the centre and the back of the sorted list.

A small example shows the difference. Suppose three rounds of one sample each, with the program at 22, 22 and 40 microseconds and the floor at 20 each time. Today the medians are 22 and 20, and the output is ×1.10, with no hint of the third round. Under the new lines the first table still says ×1.10. The second gives a 95th percentile of 40 against 20, because index 3 times 95 over 100 is 2, and round ratios of ×1.10, ×1.10 and ×2.00.

The reverse case matters as much. If the load doubles for a whole round and both sides slow down together, say 22 against 20 in one round and 44 against 40 in another, both quotients are 1.10. The 95th percentiles rise, but the range of the ratio stays narrow. A reader can then see that the machine was busy and that the comparison still holds. Neither the median nor the percentile alone can tell these situations apart.

The closing line needs correcting for the same reason, since a sample count is part of judging a figure. It prints `keystrokes` and `saves`, which are the requested numbers, while the runs are divided over the rounds with integer division and a minimum of one. With ten rounds and an argument of 25, each key operation runs twice per round, so 20 times, and each file operation runs 10 times. Today the line claims 25 and 2. Taking the sizes of the sample vectors gives 20 and 10, and the usage comment should mention the equal rounds.

I keep the first table's header and row formats exactly as they are and put the new figures in a table of their own below it. Widening the existing rows would disturb anyone who compares saved outputs, and the lines would become long. The extra table follows after a blank line, and the closing line comes last because it applies to both. Its only other addition is the number of rounds, which explains what the round ratios are taken over.

Timings cannot be pinned down by a test, but the arithmetic can be checked by hand on small vectors. The 50 percent case should agree with the old index for odd and even counts, the 95 percent case should stay in range for a single sample, and asking for a median should leave `samples` in the order taken. A short run with an argument of 25 should end by reporting 20 keystrokes, 10 saves and opens, and 10 rounds. In each row of the second table the three ratios should never decrease from left to right.

@@ -5,8 +5,10 @@
 // space, each typed into a cell and repainted, against a plain QLineEdit (whose focus is moved on
 // by hand where Carrelix moves it); Save and Open without their dialogs against plain system calls
 // (a save that is safe against a crash: write, fsync, rename). Prints the median of each and its
-// ratio to the floor, and the paint events per operation. Files go to a folder made in the current one.
-// Usage: opbench [KEYSTROKES]   (saves and opens: a tenth as many)
+// ratio to the floor, and the paint events per operation; then how far these can be trusted: the 95th
+// percentile of each, and the lowest, middle and highest ratio among the rounds that the runs are
+// divided into. Files go to a folder made in the current one.
+// Usage: opbench [KEYSTROKES]   (saves and opens: a tenth as many; both in ten rounds of equal size)
 #include "appsession.h"
 #include "floorwindow.h"
 #include "gridfile.h"
@@ -45,8 +47,18 @@
     }
 };
 
-// One operation to time: its samples in nanoseconds, each taken after an untimed `prepare`, with
-// `window` active; and the paint events that it caused.
+// The sample, in microseconds, at `percent` (below 100) of the way from the fastest to the slowest:
+// 50 for the median. There must be a sample. Works on a copy, so the caller's samples keep their order.
+double PercentileMicroseconds(std::vector<qint64> samples, std::size_t percent)
+{
+    const auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth / 1000.0;
+}
+
+// One operation to time: its samples in nanoseconds, in the order taken, each after an untimed
+// `prepare`, with `window` active; the paint events that it caused; and the median of each round in
+// microseconds.
 struct Operation
 {
     QWidget* window;
@@ -54,14 +66,17 @@
     std::function<void()> timed;
     std::vector<qint64> samples;
     int paints = 0;
+    std::vector<double> roundMedians = {};
+
+    // Ends a round, whose samples are the last `repeats`.
+    void EndRound(int repeats)
+    {
+        roundMedians.push_back(PercentileMicroseconds({samples.end() - repeats, samples.end()}, 50));
+    }
 
     double PaintsPerRun() const { return samples.empty() ? 0 : double(paints) / samples.size(); }
-
-    double MedianMicroseconds()
-    {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        return samples[samples.size() / 2] / 1000.0;
-    }
+    double MedianMicroseconds() const { return PercentileMicroseconds(samples, 50); }
+    double SlowMicroseconds() const { return PercentileMicroseconds(samples, 95); }
 };
 
 void Activate(QWidget* window)
@@ -72,7 +87,8 @@
 }
 
 // Runs every operation `repeats` times per round, a round of each in turn, so that drift in the
-// machine's load falls on the program and the floor alike.
+// machine's load falls on the program and the floor alike, and their medians can be compared round
+// by round.
 void TakeSamples(std::vector<Operation*> operations, int rounds, int repeats)
 {
     QElapsedTimer timer;
@@ -89,6 +105,7 @@
                 operation->samples.push_back(timer.nsecsElapsed());
                 operation->paints += painted.count - paintsBefore;
             }
+            operation->EndRound(repeats);
         }
     }
 }
@@ -117,6 +134,49 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0 ||
         close(fd) != 0 || rename(temporary.constData(), target.constData()) != 0)
         qFatal("opbench: the plain save failed");
+}
+
+// An operation of the program and its floor, both timed by the same call of TakeSamples.
+struct Comparison
+{
+    const char* name;
+    const Operation& program;
+    const Operation& base;
+
+    // The ratio of the two medians in each round, from the lowest to the highest.
+    std::vector<double> RoundRatios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < program.roundMedians.size(); ++round)
+            ratios.push_back(program.roundMedians[round] / base.roundMedians[round]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+void PrintMedians(std::FILE* results, const std::vector<Comparison>& comparisons)
+{
+    std::fprintf(results, "%-20s %10s %10s %7s %16s\n", "operation", "Carrelix", "floor", "ratio", "paint events");
+    for (const Comparison& comparison : comparisons) {
+        const double program = comparison.program.MedianMicroseconds();
+        const double base = comparison.base.MedianMicroseconds();
+        std::fprintf(results, "%-20s %8.1f µs %7.1f µs  ×%.2f %7.1f / %.1f\n", comparison.name, program, base,
+                     program / base, comparison.program.PaintsPerRun(), comparison.base.PaintsPerRun());
+    }
+}
+
+// How far the medians can be trusted: the time that one run in twenty reaches or exceeds, and the
+// range of the ratio over the rounds, which is narrow when the comparison does not depend on the load.
+void PrintSpread(std::FILE* results, const std::vector<Comparison>& comparisons)
+{
+    std::fprintf(results, "\n%-20s %10s %10s   %s\n", "95th percentile", "Carrelix", "floor",
+                 "ratio by round: lowest, middle, highest");
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<double> ratios = comparison.RoundRatios();
+        std::fprintf(results, "%-20s %8.1f µs %7.1f µs  ×%.2f  ×%.2f  ×%.2f\n", comparison.name,
+                     comparison.program.SlowMicroseconds(), comparison.base.SlowMicroseconds(), ratios.front(),
+                     ratios[ratios.size() / 2], ratios.back());
+    }
 }
 } // namespace
 
@@ -209,20 +269,16 @@
                 std::max(1, keystrokes / rounds));
     TakeSamples({&save, &plainSave, &openGrid, &plainOpen}, rounds, std::max(1, saves / rounds));
 
-    std::fprintf(results, "%-20s %10s %10s %7s %16s\n", "operation", "Carrelix", "floor", "ratio", "paint events");
-    const std::pair<const char*, std::pair<Operation*, Operation*>> rows[] = {
-        {"accepted digit", {&accepted, &plainDigitOn}},
-        {"refused digit", {&refused, &plainDigit}},
-        {"space", {&space, &plainSpaceOn}},
-        {"Save, no dialog", {&save, &plainSave}},
-        {"Open, no dialog", {&openGrid, &plainOpen}}};
-    for (const auto& [name, pair] : rows) {
-        const double program = pair.first->MedianMicroseconds();
-        const double base = pair.second->MedianMicroseconds();
-        std::fprintf(results, "%-20s %8.1f µs %7.1f µs  ×%.2f %7.1f / %.1f\n", name, program, base, program / base,
-                     pair.first->PaintsPerRun(), pair.second->PaintsPerRun());
-    }
-    std::fprintf(results, "(median of %d keystrokes and %d saves and opens each)\n", keystrokes, saves);
+    const std::vector<Comparison> comparisons = {{"accepted digit", accepted, plainDigitOn},
+                                                 {"refused digit", refused, plainDigit},
+                                                 {"space", space, plainSpaceOn},
+                                                 {"Save, no dialog", save, plainSave},
+                                                 {"Open, no dialog", openGrid, plainOpen}};
+    PrintMedians(results, comparisons);
+    PrintSpread(results, comparisons);
+    // The runs really timed: the numbers asked for are rounded to whole rounds.
+    std::fprintf(results, "(median of %zu keystrokes and %zu saves and opens each, in %d rounds)\n",
+                 accepted.samples.size(), save.samples.size(), rounds);
     std::fclose(results);
     return 0;
 }
